The scheduler's removal and lookup functions each spell out for themselves what makes an entry a live one of a given node. Some compare through the smart pointer and some through the raw one, and two leave the dead mark out of the test. The bookkeeping that ends an action, which marks its entry dead and lowers the node's count, also exists twice, once for removed actions and once for finished ones. If the copies drift apart, numberOfRunningActions goes wrong without any error. State each of these rules once, with no change in behaviour for callers.

The three lists share one convention: an entry holds a target and a dead mark, and stopping it only sets the mark. Most functions that remove or look up entries therefore begin with the same question, whether this entry is still live and belongs to this node. At present each function answers it with its own condition.

The answers are not written alike. removeAction, removeActionsOf, removeActionByTag, scheduleUpdate and unschedule test !e.dead && e.target == target. actionByTag and isScheduled test !e.dead && e.target.get() == target, though Ptr also compares directly with their const Node* target. unscheduleUpdate and unscheduleAll compare only the target and set dead again on entries that may already have it. None of these is wrong, but a reader has to check each variant to find that out.

The second duplication matters more. killAction returns early for a dead entry, then sets dead and calls actionCountChanged(-1). The loop over finished in stepActions repeats the same three steps inline, and its comment has to explain that it counts off as in killAction but without stop(). Node::numberOfRunningActions simply returns the counter that these calls adjust, so if only one copy were altered later, the count would be off and nothing would signal it.

The simplest merge would be to call killAction from the loop over finished. That would change behaviour, because killAction calls stop() on every started action, and an action that reached its end must not get that call here. A flag on killAction to suppress stop() would avoid this, but killAction is declared in the class, and a boolean argument would tell the reader less than a separate step does. So I split out the part that both paths share. countOff marks the entry dead and lowers the count, and it returns false when the entry was dead already. killAction goes on to stop() only when countOff returns true, while the loop over finished calls countOff and needs nothing further.

The order inside killAction has to survive. Today the mark is set before stop() runs, so a removal made from inside stop() finds a dead entry and does nothing. With countOff called first, the mark and the count are still both settled before stop() is reached. An action removed before its first step still gets no stop(), because the check on e.started stays as it is. I reword the comment there so that it describes the call instead of the lines it used to sit above.

For the membership question I add isLiveOn, which takes an entry and a const Node* and compares through get(). A Node* converts to const Node*, so one form serves both the const lookups and the mutating functions. The helpers can be templates in the anonymous namespace next to kTimeSlack. The entry structs are private to Scheduler, but a template deduces their types without naming them, so the class declaration stays untouched. Private member functions would work as well, but they would put an internal convenience into a header for no gain.

Two functions look for the first live action with a given tag: removeActionByTag stops it and actionByTag returns it. They should agree on which entry that is, since a caller may fetch an action by tag and then stop by the same tag. I give them one search, findLive, and one predicate, withTag. findLive walks the list from the front and returns at the first match, so the order of adding still decides. Its return type is decltype(list.data()), which gives a pointer to const when the list is const, as it is in actionByTag, and a mutable pointer in removeActionByTag.

isScheduled can use the same search with a predicate on the key and compare the result with nullptr. It replaces an any_of whose lambda had the live check written out once more. Both versions stop at the first match and neither alters the list, so the answer is the same.

unschedule keeps its loop and only takes over the shared condition. It could use findLive if a node never has two live timers under one key, which is probably so, but that rests on how timers get added. Marking every match is what it does now, and I see no reason to rest a clean-up on that assumption. removeAction keeps its loop for the same reason: the same action pointer could be held by two entries, and today both are killed.

unscheduleUpdate and unscheduleAll both mean to stop whatever this node has in a list where the mark alone is enough. markDead does that for either list. It skips entries that are already dead, whereas the present loops set the mark on them again, but setting true to true has no effect, so the resulting list is identical. It must not be used on actions_, because an action also has to be counted off and perhaps stopped, and the comment on the helper says so.

findLive returns a raw pointer into a vector, which deserves care. In actionByTag it is read at once to fetch the Action*, and in isScheduled it is only compared. In removeActionByTag it goes straight to killAction as a reference, which is how the present loop passes its element. stop() is the last thing killAction does with that reference, and removeActionByTag returns afterwards, as it does today. I note on the helper that the pointer is valid only until the list grows or is swept.

Take one node with two entries in actions_, both tagged 7, where the first is already dead and the second is live and started, so the node's count is 1. Under the present lines removeActionByTag(node, 7) skips the first, kills the second, brings the count to 0 and calls stop() once. Under the new lines findLive rejects the first entry through isLiveOn and returns the second, countOff brings the count from 1 to 0 and returns true, and stop() is called once. A second call finds nothing in either version, and actionByTag(node, 7) then gives nullptr in both.

Now take a node with a count of 2 whose first action finishes, so that index 0 goes into finished, and whose second action removes the first later in the same pass. The removal goes through killAction, which lowers the count to 1 and calls stop(). Today the loop over finished then meets a dead entry and its if (!e.dead) skips it, which leaves 1. With the new lines countOff returns false for index 0 without touching the count, which also leaves 1. If nobody removes the first action, both versions lower the count to 1 in that loop and make no call to stop() there.

Existing tests should pass as they are, and the cases worth pinning down are the ones where the two paths meet. One test should finish an action and have a later one remove it in the same pass, then check that numberOfRunningActions drops by one and not two. Another should give two live actions the same tag and check that actionByTag and removeActionByTag choose the one added first. A third should stop an update and schedule it again before the sweep, since scheduleUpdate must not take the dead entry for a duplicate.

@@ -18,6 +18,48 @@
 // Summed frame times can land a hair short of the due time; within this many seconds a run counts
 // as due instead of slipping a frame.
 constexpr double kTimeSlack = 1e-9;
+
+// The helpers below are templates because the entry types are private to the scheduler.
+
+// Not stopped, and held for this node.
+template <class Entry> bool isLiveOn(const Entry& e, const Node* target)
+{
+    return !e.dead && e.target.get() == target;
+}
+
+// The node's first live entry that matches, in the order of adding, or null. The pointer is good
+// only until the list grows or is swept.
+template <class List, class Match>
+auto findLive(List& list, const Node* target, Match match) -> decltype(list.data())
+{
+    for (auto& e : list)
+        if (isLiveOn(e, target) && match(e)) return &e;
+    return nullptr;
+}
+
+// Matches the action entries whose action has this tag.
+auto withTag(int tag)
+{
+    return [tag](const auto& e) { return e.action->tag() == tag; };
+}
+
+// Stops all the node's entries in a list where the mark is enough. Not for actions, which are
+// counted on their node as well.
+template <class List> void markDead(List& list, const Node* target)
+{
+    for (auto& e : list)
+        if (isLiveOn(e, target)) e.dead = true;
+}
+
+// Marks an action's entry dead and takes it off its node's count. Returns false, with the count
+// left alone, when the entry was dead already.
+template <class Entry> bool countOff(Entry& e)
+{
+    if (e.dead) return false;
+    e.dead = true;
+    e.target->actionCountChanged(-1);
+    return true;
+}
 }
 
 template <class V> void Scheduler::compact(V& v)
@@ -36,11 +78,9 @@
 
 void Scheduler::killAction(ActionEntry& e)
 {
-    // The dead mark is set before stop() is called, so a removal made from inside stop() finds the
-    // entry dead and the node's count drops once.
-    if (e.dead) return;
-    e.dead = true;
-    e.target->actionCountChanged(-1);
+    // The entry is counted off before stop() is called, so a removal made from inside stop() finds
+    // it dead and the node's count drops once.
+    if (!countOff(e)) return;
     // An action removed before its first step never had start(), so it gets no stop() either.
     if (e.started) e.action->stop();
 }
@@ -48,32 +88,25 @@
 void Scheduler::removeAction(Node* target, Action* action)
 {
     for (auto& e : actions_)
-        if (!e.dead && e.target == target && e.action.get() == action) killAction(e);
+        if (isLiveOn(e, target) && e.action.get() == action) killAction(e);
 }
 
 void Scheduler::removeActionsOf(Node* target)
 {
     for (auto& e : actions_)
-        if (!e.dead && e.target == target) killAction(e);
+        if (isLiveOn(e, target)) killAction(e);
 }
 
 void Scheduler::removeActionByTag(Node* target, int tag)
 {
-    for (auto& e : actions_)
-        if (!e.dead && e.target == target && e.action->tag() == tag)
-        {
-            // Only the first live match goes, in the order of adding; others with the same tag
-            // keep running.
-            killAction(e);
-            return;
-        }
+    // Only the first live match goes; others with the same tag keep running.
+    if (auto* e = findLive(actions_, target, withTag(tag))) killAction(*e);
 }
 
 Action* Scheduler::actionByTag(const Node* target, int tag) const
 {
-    for (const auto& e : actions_)
-        if (!e.dead && e.target.get() == target && e.action->tag() == tag) return e.action.get();
-    return nullptr;
+    const auto* e = findLive(actions_, target, withTag(tag));
+    return e ? e->action.get() : nullptr;
 }
 
 void Scheduler::stepActions(double dt)
@@ -97,17 +130,10 @@
         if (action->isDone() && !actions_[i].dead) finished.push_back(i);
     }
     // Finished actions leave after the step, so an end call-back still saw its action running.
+    // They get no stop(), which is for actions cut short. One that a later action removed in this
+    // same pass is dead already and is not counted off again.
     for (std::size_t i : finished)
-    {
-        auto& e = actions_[i];
-        if (!e.dead)
-        {
-            // Counted off as in killAction but without stop(), which is for actions cut short. The
-            // check above skips one that a later action removed in this same pass.
-            e.dead = true;
-            e.target->actionCountChanged(-1);
-        }
-    }
+        countOff(actions_[i]);
     steppingActions_ = false;
     compact(actions_);
 }
@@ -119,14 +145,13 @@
     // A dead entry does not count as a duplicate, so an update stopped and scheduled again within
     // a frame gets a new entry.
     for (const auto& e : updates_)
-        if (!e.dead && e.target == target) return;
+        if (isLiveOn(e, target)) return;
     updates_.push_back({Ptr<Node>(target)});
 }
 
 void Scheduler::unscheduleUpdate(Node* target)
 {
-    for (auto& e : updates_)
-        if (e.target == target) e.dead = true;
+    markDead(updates_, target);
 }
 
 void Scheduler::runUpdates(double dt)
@@ -161,21 +186,18 @@
 void Scheduler::unschedule(Node* target, const TimerKey& key)
 {
     for (auto& e : timers_)
-        if (!e.dead && e.target == target && e.key == key) e.dead = true;
+        if (isLiveOn(e, target) && e.key == key) e.dead = true;
 }
 
 void Scheduler::unscheduleAll(Node* target)
 {
-    for (auto& e : timers_)
-        if (e.target == target) e.dead = true;
+    markDead(timers_, target);
     unscheduleUpdate(target);
 }
 
 bool Scheduler::isScheduled(const Node* target, const TimerKey& key) const
 {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const TimerEntry& e)
-                       { return !e.dead && e.target.get() == target && e.key == key; });
+    return findLive(timers_, target, [&](const TimerEntry& e) { return e.key == key; }) != nullptr;
 }
 
 void Scheduler::runTimers(double dt)
